The check for reserved section names can be passed by accident. A folder identifier such as "Rules" followed by a stray control character is accepted as an ordinary name, yet the settings document turns control characters into blanks and trims the ends, so the folder lands in the program's own "Rules" section. Such an identifier must count as reserved, because otherwise one part of the settings can overwrite another. The message about a refused key should also stay on one line when the key contains a Unicode line or paragraph separator. Which keys are refused must not change.

IsReservedSectionName exists so that a client or category folder, which names its own section, cannot take over one of the program's sections. It compares the fixed names with clean, and today clean is just name.trimmed(). The comparison is therefore only right if trimming alone produces the name that the document will really use.

It does not. IniDocument cleans a name whenever it is written or looked up: control characters become blanks first, and only then are blanks at both ends dropped. QString::trimmed() removes whitespace, which covers tab, CR and LF but not control characters such as U+0001 or U+001F. A name with one of those at an end keeps it through our check and loses it inside the document, so the two sides disagree about which section is meant.

Take the name "Rules" followed by U+0001. At present trimmed() leaves all six characters in place, the comparison with the fixed name "Rules" fails, and the name is not recognised as that section. The document then turns U+0001 into a blank, drops it, and works on the section "Rules". With the cleaning done in the same order here, the name becomes "Rules" plus a blank, then "Rules", and the comparison succeeds. The folder code in SettingsCategories.cpp asks this function about folderUid, so the wrong answer matters there.

The fix belongs in how clean is computed. Adding more spellings to kFixed cannot work, since any number of control characters may stand at either end. Stripping control characters altogether would also be wrong: a name with U+0001 between "Ru" and "les" is held by the document as "Ru les", which is a section of its own, and deleting the character would reserve it for no reason. Replacing with a blank and trimming afterwards gives the document's own result in both cases.

LogRefusedIniKey already has a loop that replaces control characters with spaces, so the replacement is worth sharing. That loop has a gap of its own, though. It tests only for QChar::Other_Control, while the condition in IsStorableIniKey also refuses QChar::LineSeparator and QChar::ParagraphSeparator. Those two characters have Unicode categories of their own, so a key refused because of one of them is logged with the separator still in it, and a viewer that honours the separator shows the message on two lines.

For a key made of "ab", U+2028 and "cd", the message today carries U+2028 between the two halves. Afterwards it reads Save settings ini: key refused "ab cd". The replacement is one character for one character, so the length does not change and the cut to 64 characters falls where it does now. Keys whose only unusual characters are control characters are logged exactly as before. The savers for rules and boards pass rule.uid and board.id to this function, and neither call has to change.

I put the question of which characters break a line into one small predicate, BreaksIniLine, and let IsStorableIniKey use it as well. Its condition keeps the same three tests next to the ones for "=", "[" and "]", so the same keys are refused. The gain is that the refusal and the message about it can no longer drift apart, which is how the present gap in the log message could arise. BlankLineBreakers builds on the predicate, and CleanSectionName adds the trimming.

Using the wider set for section names does no harm. QString::trimmed() already counts U+2028 and U+2029 as whitespace, so at the ends of a name they disappear today too. Inside a name they become a blank, and none of the fixed names contains a blank, so no fixed name can start to match because of that. I considered calling IniDocument for the cleaning instead, but its public interface offers no function that returns a cleaned name, and this change should stay within the settings values. The comment on CleanSectionName therefore states the order that has to be kept in step with the document.

Some results deliberately stay put. " groups " is still reserved, because trimming and the case-insensitive comparison remain. A name made up only of control characters cleans to an empty string, which equals no fixed name; the document never writes a section with an empty name, so there is nothing to protect. The later checks in the function probably read clean as well, in which case they gain the same correction without further work.

A test should check that "Rules" with U+0001 at the end is reserved, and likewise with U+001F at the start, while the name with U+0001 between "Ru" and "les" is not. It should keep " groups " as a reserved case. For the log, a sink installed through SetLogSink can capture the message for a key with U+2028 and for one with U+2029, and compare the whole text with a space in that place. A key with either separator must still be refused by IsStorableIniKey.

@@ -6,6 +6,8 @@
  * mark and CR LF endings, those bytes are compressed, and the packed bytes are stored as
  * upper-case hexadecimal, and reading reverses these steps. IsStorableIniKey and
  * IsReservedSectionName let section savers refuse identifiers that would break the file's layout.
+ * A section name is judged in its cleaned form: IniDocument turns control characters into blanks
+ * and then trims the ends, so a name can become a reserved one only on its way into the document.
  */
 #include "core/settings/SettingsIniValues.h"
 
@@ -51,6 +53,31 @@
     return value;
 }
 
+// Whether the character could break a line of text: a control character, or one of the Unicode line
+// and paragraph separators, which have categories of their own and are no control characters.
+bool BreaksIniLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank in place of every character that could break a line. One character gives
+// one blank, so the length stays the same.
+QString BlankLineBreakers(QString text) {
+    for (QChar& c : text) {
+        if (BreaksIniLine(c))
+            c = u' ';
+    }
+    return text;
+}
+
+// The section name in the form to compare with the file's own names. The order matters and follows
+// IniDocument: control characters become blanks first, and only then are the ends trimmed.
+// Trimming alone would keep a control character such as U+0001 at an end, and the document would
+// still drop it.
+QString CleanSectionName(const QString& name) {
+    return BlankLineBreakers(name).trimmed();
+}
+
 } // namespace
 
 bool ReadIniBool(const IniDocument& ini, const QString& section, const QString& key, bool defaultValue,
@@ -132,21 +159,16 @@
     for (const QChar c : key) {
         // "=" would split the key from its value, and brackets or line breaks could start a new
         // section or line.
-        if (c == u'=' || c == u'[' || c == u']' || c.category() == QChar::Other_Control ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c == u'=' || c == u'[' || c == u']' || BreaksIniLine(c))
             return false;
     }
     return true;
 }
 
 void LogRefusedIniKey(const QString& key) {
-    QString shown = key;
-    // Control characters become spaces, and the name is cut to 64 characters, so a refused key
-    // cannot break or flood the log line.
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
+    // Control characters and the Unicode line and paragraph separators become spaces, and the name
+    // is cut to 64 characters, so a refused key cannot break or flood the log line.
+    const QString shown = BlankLineBreakers(key);
     LogIt(QStringLiteral("Save settings ini: key refused \"%1\"").arg(shown.left(64)));
 }
 
@@ -261,8 +283,11 @@
         QStringLiteral("MainList"), QStringLiteral("ClientFolder"), QStringLiteral("CategoryFolder"),
         QStringLiteral("Client"),   QStringLiteral("Category"),     QStringLiteral("Rules"),
     };
-    // Comparison ignores case and blanks at the ends, so " groups " is reserved as well.
-    const QString clean = name.trimmed();
+    // Comparison ignores case, and blanks and control characters at the ends, so " groups " is
+    // reserved as well, and so is "Rules" followed by U+0001: the document would hold both under
+    // the reserved name. A control character inside a name becomes a blank there and keeps the
+    // name apart from the fixed ones.
+    const QString clean = CleanSectionName(name);
     for (const QString& fixed : kFixed) {
         if (clean.compare(fixed, Qt::CaseInsensitive) == 0)
             return true;
